Building a PyQuery or a PyNewEpisode from Python relies on numbered argument positions that have to be kept in step by hand with a separate list of parameter names, and the attribute table spells the same names out once more. A slip between neighbours of one type, such as since and until, compiles and silently fills the wrong member. For these two classes, each parameter's name should be tied to its member in one place that serves both construction and attribute access. Python callers must see the same arguments, defaults, conversions and errors as today.

PyQuery's members are described three times in this file. kQuerySignature lists seventeen names, query_new reads the parsed arguments from a[0] to a[16] and repeats each name as the label for error messages, and g_query_getset pairs each name with a member pointer for attribute access. PyNewEpisode has the same three descriptions with ten names. The comment above kQuerySignature already warns that inserting a name shifts every later index.

The attribute table is the safest of the three, because each of its entries holds the name and the member together. The constructor is the weakest, because the link between the signature and the member is only a number. Nothing checks that the string passed to convert for a[6] is the seventh name in the signature, so the two can drift apart without any complaint from the compiler.

The types do not help either. In QueryInput, since, until and now are all std::optional<int64_t>, and exclude, kinds, topics and entities are all optional vectors of strings. Suppose someone swaps "topics" and "entities" in kQuerySignature and leaves query_new alone. Then topics=["tea"] arrives in a[14], is converted under the label "entities" and ends up in q.entities. The code compiles, no exception is raised, and the query simply carries the wrong context.

I want one list per class in which every entry holds the Python name and the member it fills. The signature, the constructor's conversions and the attribute table should all be computed from that list. Adding a parameter then means adding one entry where it belongs, plus the docstring, and there is no index left to renumber.

The entry has to carry the member as a template argument, because read_write and read_write_with take it that way to instantiate their getter and setter. So Param is a small template over the member pointer whose only data is the name. The entries have different types, which makes a std::tuple the natural container. It can be constexpr, so the signatures can stay compile-time constants as they are now.

One alternative is an enum of argument positions, so that a[6] becomes something like a[kSince]. That removes the bare numbers but adds a fourth list that must agree with the other three. Another is to build the object with its defaults and run the attribute setters on it. That reuses the existing table, but set_field labels its errors with attribute_name, so a bad constructor argument would be reported as an attribute. Both are worse than a single list.

Omitted arguments need care. Today query_new checks for a null pointer only for max_results, match, reinforce and include_superseded, and passes every other argument to convert even when it is null. For an optional, convert turns null into an empty optional, and for Metadata it means no metadata. QueryInput and NewEpisodeInput already start with exactly those values, so skipping the conversion of any null argument gives the same result. That lets one rule in read_arguments replace the special cases.

For example, PyQuery("tea") leaves a[1] null today, so max_results stays 5, while the null a[2] goes to convert and leaves metadata empty. Under the shared rule both are skipped, max_results is still 5 and metadata is still the empty map it started as. An explicit None is not null, so it still reaches convert: it empties since, and it is still refused for max_results, whose type is not an optional.

The order of conversion matters when two arguments are wrong. At present they are converted in signature order and the first failure returns. A fold over && on the tuple also runs left to right and stops at the first false, so PyQuery("tea", since="x", until="y") still raises a TypeError about since and never looks at until. The label passed to convert is the entry's own name, so the message text stays the same too.

PyNewEpisode's timestamp is the one member here with its own conversion. The constructor calls convert_timestamp, and the attribute uses read_write_with with the same function, so that a float or an aware datetime is accepted in both places. I give it a separate TimeParam entry type that chooses convert_timestamp for reading and for the attribute. One entry then settles both uses, and the constructor and an assignment cannot come to accept different forms.

The counts in the signature stay explicit: one required and two positional for PyQuery, four and four for PyNewEpisode. I pass them as template arguments rather than function arguments. Signature is brace-initialised, and its integer members may have a type other than int, in which case a plain function parameter would be rejected as a narrowing conversion. A template argument is a constant expression, just like the literals used today.

The attribute tables become std::array objects at namespace scope. create_class takes a PyGetSetDef pointer and requires static storage, because the class keeps pointing at the table, and these objects meet that requirement. The two create_class calls therefore need data(). The terminating kEnd is appended by the function that builds the table, so a list cannot forget it. The entry names are string literals, so the closure pointers that read_write stores remain valid.

The checks after conversion stay where they are. query_new still runs check_query_conversion and then validate_query_fields, and new_episode_new still validates the embedding and the sentiment. I limit the work to these two classes because they have the longest argument lists and, in one case, a special conversion. Other input classes can move to the same helpers later if that proves worthwhile, and nothing here forces them to.

Since nothing should change for Python callers, the tests should pin the mapping itself. One test should build each class with a distinct value for every argument and read every attribute back, which catches any crossed pair. Others should construct with only the required arguments and compare the defaults, pass two bad arguments and check that the earlier one is named, and give the episode timestamp as a float both in the constructor and by assignment. Keyword-only arguments passed by position should still be refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "binding/ref.h"
@@ -17,17 +18,78 @@
 
 namespace {
 
-// Parameter names in the order parse_args fills `a` in query_new: a[i] there is the i-th name
-// here, so inserting a name shifts every later index. The counts agree with the docstring in
+// One parameter of an input class: the member it fills, and its name both as a constructor
+// argument and as an attribute. read() converts a given argument into the member of `out`;
+// attribute() makes the entry of the class's attribute table.
+template <auto Member>
+struct Param {
+  const char* name;
+
+  template <class T>
+  bool read(PyObject* value, T& out) const { return convert(value, name, out.*Member); }
+  template <class T>
+  PyGetSetDef attribute() const { return read_write<T, Member>(name); }
+};
+
+// The same for a time that goes through convert_timestamp, so that a float or an aware datetime
+// is accepted as well as an int, by the constructor and by an assignment alike.
+template <auto Member>
+struct TimeParam {
+  const char* name;
+
+  template <class T>
+  bool read(PyObject* value, T& out) const { return convert_timestamp(value, name, out.*Member); }
+  template <class T>
+  PyGetSetDef attribute() const { return read_write_with<T, Member, convert_timestamp>(name); }
+};
+
+// The signature of a constructor that takes `params` in their order: the first `Required` must be
+// given, the first `Positional` may be positional, and the rest are keyword-only.
+template <int Required, int Positional, class... Params>
+constexpr auto signature_of(const char* class_name, const std::tuple<Params...>& params) {
+  return std::apply(
+      [&](const auto&... param) {
+        return Signature<sizeof...(Params)>{class_name, {param.name...}, Required, Positional, true};
+      },
+      params);
+}
+
+// The attribute table of the class that holds a T: one entry for each of `params`, then kEnd.
+template <class T, class... Params>
+auto attributes_of(const std::tuple<Params...>& params) {
+  return std::apply([](const auto&... param) { return std::array{param.template attribute<T>()..., kEnd}; }, params);
+}
+
+// Parses a constructor's arguments and converts them into the members of `out`, in the order of
+// `params`; false with an exception set at the first that fails. An omitted argument is not
+// converted, so its member keeps the value it has in `out`.
+template <class T, class... Params>
+bool read_arguments(const Signature<sizeof...(Params)>& signature, const std::tuple<Params...>& params,
+                    PyObject* args, PyObject* kwargs, T& out) {
+  std::array<PyObject*, sizeof...(Params)> a;
+  if (!parse_args(signature, args, kwargs, a)) return false;
+  size_t next = 0;
+  const auto read_next = [&](const auto& param) {
+    PyObject* value = a[next++];
+    return value == nullptr || param.read(value, out);
+  };
+  return std::apply([&](const auto&... param) { return (read_next(param) && ...); }, params);
+}
+
+// The parameters of PyQuery, in the order of its signature. The counts agree with the docstring in
 // create_input_classes: text is required, max_results may also be positional, and the rest are
 // keyword-only.
-constexpr Signature<17> kQuerySignature{
-    "PyQuery",
-    {"text", "max_results", "metadata", "embedding", "match", "session_id", "since", "until", "exclude", "now", "weights",
-     "kinds", "reinforce", "topics", "entities", "sentiment", "include_superseded"},
-    1,
-    2,
-    true};
+constexpr std::tuple kQueryParams{
+    Param<&QueryInput::text>{"text"}, Param<&QueryInput::max_results>{"max_results"},
+    Param<&QueryInput::metadata>{"metadata"}, Param<&QueryInput::embedding>{"embedding"},
+    Param<&QueryInput::match>{"match"}, Param<&QueryInput::session_id>{"session_id"},
+    Param<&QueryInput::since>{"since"}, Param<&QueryInput::until>{"until"},
+    Param<&QueryInput::exclude>{"exclude"}, Param<&QueryInput::now>{"now"},
+    Param<&QueryInput::weights>{"weights"}, Param<&QueryInput::kinds>{"kinds"},
+    Param<&QueryInput::reinforce>{"reinforce"}, Param<&QueryInput::topics>{"topics"},
+    Param<&QueryInput::entities>{"entities"}, Param<&QueryInput::sentiment>{"sentiment"},
+    Param<&QueryInput::include_superseded>{"include_superseded"}};
+constexpr auto kQuerySignature = signature_of<1, 2>("PyQuery", kQueryParams);
 
 // Sets kovra.InvalidInputError (a ValueError) with `message` and returns false.
 bool invalid(const std::string& message) {
@@ -105,27 +167,12 @@
   return query;
 }
 
-// Arguments with a docstring default (max_results=5, match='all', reinforce=True,
-// include_superseded=False) are converted only when given, so QueryInput's defaults stay
-// otherwise. The other arguments go to convert even when omitted.
+// An omitted argument leaves QueryInput's own default in place: max_results=5, match='all',
+// reinforce=True and include_superseded=False as in the docstring, and empty for the others.
 PyObject* query_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard_cpp([&]() -> PyObject* {
-    std::array<PyObject*, 17> a;
-    if (!parse_args(kQuerySignature, args, kwargs, a)) return nullptr;
     QueryInput q;
-    if (!convert(a[0], "text", q.text)) return nullptr;
-    if (a[1] != nullptr && !convert(a[1], "max_results", q.max_results)) return nullptr;
-    if (!convert(a[2], "metadata", q.metadata)) return nullptr;
-    if (!convert(a[3], "embedding", q.embedding)) return nullptr;
-    if (a[4] != nullptr && !convert(a[4], "match", q.match)) return nullptr;
-    if (!convert(a[5], "session_id", q.session_id) || !convert(a[6], "since", q.since) ||
-        !convert(a[7], "until", q.until) || !convert(a[8], "exclude", q.exclude) || !convert(a[9], "now", q.now) ||
-        !convert(a[10], "weights", q.weights) || !convert(a[11], "kinds", q.kinds) ||
-        (a[12] != nullptr && !convert(a[12], "reinforce", q.reinforce)) || !convert(a[13], "topics", q.topics) ||
-        !convert(a[14], "entities", q.entities) || !convert(a[15], "sentiment", q.sentiment) ||
-        (a[16] != nullptr && !convert(a[16], "include_superseded", q.include_superseded))) {
-      return nullptr;
-    }
+    if (!read_arguments(kQuerySignature, kQueryParams, args, kwargs, q)) return nullptr;
     // Checked when built, so that a mistake shows where it is made.
     if (!check_query_conversion(q) || !invalid_from(validate_query_fields(core_query(q)))) return nullptr;
     return box_new(type, std::move(q));
@@ -134,50 +181,21 @@
 
 // Every attribute is writable after construction, and a write is not followed by
 // check_query_conversion. That is why query_from_python repeats the check before each use.
-PyGetSetDef g_query_getset[] = {
-    read_write<QueryInput, &QueryInput::text>("text"),
-    read_write<QueryInput, &QueryInput::max_results>("max_results"),
-    read_write<QueryInput, &QueryInput::metadata>("metadata"),
-    read_write<QueryInput, &QueryInput::embedding>("embedding"),
-    read_write<QueryInput, &QueryInput::match>("match"),
-    read_write<QueryInput, &QueryInput::session_id>("session_id"),
-    read_write<QueryInput, &QueryInput::since>("since"),
-    read_write<QueryInput, &QueryInput::until>("until"),
-    read_write<QueryInput, &QueryInput::exclude>("exclude"),
-    read_write<QueryInput, &QueryInput::now>("now"),
-    read_write<QueryInput, &QueryInput::weights>("weights"),
-    read_write<QueryInput, &QueryInput::kinds>("kinds"),
-    read_write<QueryInput, &QueryInput::reinforce>("reinforce"),
-    read_write<QueryInput, &QueryInput::topics>("topics"),
-    read_write<QueryInput, &QueryInput::entities>("entities"),
-    read_write<QueryInput, &QueryInput::sentiment>("sentiment"),
-    read_write<QueryInput, &QueryInput::include_superseded>("include_superseded"),
-    kEnd,
-};
+auto g_query_getset = attributes_of<QueryInput>(kQueryParams);
 
 // Four required arguments that may be positional; the docstring puts the other six after *.
-constexpr Signature<10> kNewEpisodeSignature{
-    "PyNewEpisode",
-    {"content", "role", "session_id", "timestamp", "metadata", "embedding", "topics", "entities", "sentiment",
-     "preceding_episode"},
-    4,
-    4,
-    true};
+constexpr std::tuple kNewEpisodeParams{
+    Param<&NewEpisodeInput::content>{"content"}, Param<&NewEpisodeInput::role>{"role"},
+    Param<&NewEpisodeInput::session_id>{"session_id"}, TimeParam<&NewEpisodeInput::timestamp>{"timestamp"},
+    Param<&NewEpisodeInput::metadata>{"metadata"}, Param<&NewEpisodeInput::embedding>{"embedding"},
+    Param<&NewEpisodeInput::topics>{"topics"}, Param<&NewEpisodeInput::entities>{"entities"},
+    Param<&NewEpisodeInput::sentiment>{"sentiment"}, Param<&NewEpisodeInput::preceding_episode>{"preceding_episode"}};
+constexpr auto kNewEpisodeSignature = signature_of<4, 4>("PyNewEpisode", kNewEpisodeParams);
 
 PyObject* new_episode_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard_cpp([&]() -> PyObject* {
-    std::array<PyObject*, 10> a;
-    if (!parse_args(kNewEpisodeSignature, args, kwargs, a)) return nullptr;
     NewEpisodeInput e;
-    // The timestamp uses convert_timestamp instead of convert, so a float or an aware datetime is
-    // accepted as well as an int.
-    if (!convert(a[0], "content", e.content) || !convert(a[1], "role", e.role) ||
-        !convert(a[2], "session_id", e.session_id) || !convert_timestamp(a[3], "timestamp", e.timestamp) ||
-        !convert(a[4], "metadata", e.metadata) || !convert(a[5], "embedding", e.embedding) ||
-        !convert(a[6], "topics", e.topics) || !convert(a[7], "entities", e.entities) ||
-        !convert(a[8], "sentiment", e.sentiment) || !convert(a[9], "preceding_episode", e.preceding_episode)) {
-      return nullptr;
-    }
+    if (!read_arguments(kNewEpisodeSignature, kNewEpisodeParams, args, kwargs, e)) return nullptr;
     // A missing sentiment is passed as 0.0f, so only a given sentiment can fail the check. The
     // role word is not checked here but in new_episode_from_python, when the episode is stored.
     if (!invalid_from(validate_episode_values(e.embedding, e.sentiment.value_or(0.0f)))) return nullptr;
@@ -185,21 +203,8 @@
   });
 }
 
-// The timestamp setter uses read_write_with and convert_timestamp, so an assignment accepts the
-// same forms as the constructor.
-PyGetSetDef g_new_episode_getset[] = {
-    read_write<NewEpisodeInput, &NewEpisodeInput::content>("content"),
-    read_write<NewEpisodeInput, &NewEpisodeInput::role>("role"),
-    read_write<NewEpisodeInput, &NewEpisodeInput::session_id>("session_id"),
-    read_write_with<NewEpisodeInput, &NewEpisodeInput::timestamp, convert_timestamp>("timestamp"),
-    read_write<NewEpisodeInput, &NewEpisodeInput::metadata>("metadata"),
-    read_write<NewEpisodeInput, &NewEpisodeInput::embedding>("embedding"),
-    read_write<NewEpisodeInput, &NewEpisodeInput::topics>("topics"),
-    read_write<NewEpisodeInput, &NewEpisodeInput::entities>("entities"),
-    read_write<NewEpisodeInput, &NewEpisodeInput::sentiment>("sentiment"),
-    read_write<NewEpisodeInput, &NewEpisodeInput::preceding_episode>("preceding_episode"),
-    kEnd,
-};
+// The timestamp is a TimeParam, so an assignment accepts the same forms as the constructor.
+auto g_new_episode_getset = attributes_of<NewEpisodeInput>(kNewEpisodeParams);
 
 // All four arguments are required and there is no keyword-only part, as the docstring shows.
 constexpr Signature<4> kInteractionSignature{"PyInteraction", {"text", "role", "session_id", "timestamp"}, 4};
@@ -269,10 +274,10 @@
 // created. Each docstring starts with "Name(signature)\n--\n\n", the CPython convention from which
 // inspect reads the signature.
 bool create_input_classes() {
-  return create_class<NewEpisodeInput>("kovra.PyNewEpisode", g_new_episode_getset, new_episode_new,
+  return create_class<NewEpisodeInput>("kovra.PyNewEpisode", g_new_episode_getset.data(), new_episode_new,
                                     "PyNewEpisode(content, role, session_id, timestamp, *, metadata=None, embedding=None, "
                                     "topics=None, entities=None, sentiment=None, preceding_episode=None)\n--\n\n") &&
-         create_class<QueryInput>("kovra.PyQuery", g_query_getset, query_new,
+         create_class<QueryInput>("kovra.PyQuery", g_query_getset.data(), query_new,
                                "PyQuery(text, max_results=5, *, metadata=None, embedding=None, match='all', "
                                "session_id=None, since=None, until=None, exclude=None, now=None, weights=None, "
                                "kinds=None, reinforce=True, topics=None, entities=None, sentiment=None, include_superseded=False)\n--\n\n") &&
